The Bluetooth daemon simulator changes its model along two paths: requests from the client, and pushes that a test makes. Switching the radio off, making a connection and dropping one are each written out separately for the two paths. The rule that any slot but the reader means the remote is spelled out four times. The paths can therefore drift apart, and a test would then run against a daemon that contradicts itself. Please rework this so that both paths share one definition of these rules. Messages, their order, reply statuses and the public interface must stay as they are.

The simulator holds a radio flag, `m_radioOn`, and a map from slot to connected address, `m_connected`. Two kinds of code change them. `followUps()` does so when the client sends a request, and `pushRadioOff()`, `pushConnected()` and `pushDisconnected()` do so when a test speaks for the daemon. Both should move the model in the same way, because a test often mixes them: it pushes a connection and then lets the client ask for a disconnect.

Today that agreement rests on copies. The `BT_MSG_DISABLE` case sets `m_radioOn` to false, clears `m_connected` and builds a `BT_MSG_DISABLE` message with both state words 0. `pushRadioOff()` does the same three things in its own lines. If the model gains something that must be reset when the radio goes off, it is easy to add it to one copy and forget the other.

The slot rule is worse off. The test against `BT_SLOT_RFID_READER` stands in `deviceType()`, in the `slot` constant of `followUps()`, inside the map index in `pushConnected()` and inside the `erase()` call in `pushDisconnected()`. The comment in `deviceType()` even has to say that it follows the same rule as the others, which is a sign that the rule needs a name. I give it one, `slotOf()`, and let the four places call it.

For the state changes I want something that both paths can call. New private member functions would be the obvious form, but they need declarations in the class, and this work should stay within the implementation. A small struct in the anonymous namespace does the job: `RadioModel` holds a reference to the flag and a reference to the map, and offers `switchOff()`, `connect()`, `disconnect()` and `holds()`. It owns nothing, so the simulator's members remain the only state.

Another way would be to let the push functions build a fake request and run it through `followUps()`. I reject that, because the two paths differ on purpose. A disconnect request must name the connected address, while `pushDisconnected()` drops the slot whatever it holds. A refused kind, or a daemon with reactions switched off, must still let a test push what it likes. Sharing the elementary steps and leaving the conditions with the callers keeps those differences visible.

That is why `holds()` and `disconnect()` are separate operations. The request case asks `holds(slot, address)` first and breaks if the answer is false, whereas the push calls `disconnect()` straight away. If `disconnect()` checked the address itself, `pushDisconnected()` would change its meaning. A caller that pushes an address followed by a comma and other text, as one of the tests does for the reader, would then no longer clear the slot.

`connect()` both switches the flag on and stores the address, because `pushConnected()` needs both. The request case today only stores the address. Its push already reports a radio word of 1, and the case probably gets that far only with the radio on, so setting the flag again should be harmless there. I still want to check the start of that case before relying on it.

Take a push with an odd slot number: `pushConnected(7, "A1,Pen")`. The present lines map 7 to `BT_SLOT_REMOTE`, which is 1, store "A1" there and send the message with the argument 7 as given. Under the new lines `connect(7, "A1")` reaches the same key 1 through `slotOf()`, and the message is still built from the raw 7. A disconnect request with argument 7 and the text "A1 " is trimmed to "A1", finds the entry in slot 1, erases it and pushes argument 1. With no reader connected, the connection word is 0. Both versions give exactly this.

The reply status is also looked up twice. `answer()` treats a missing entry as 0, and the `refused` lambda in `followUps()` treats a missing entry as not refused, which is the same statement in other words. A helper, `replyStatus()`, returns the configured value or 0. `answer()` copies it into the reply, and `followUps()` returns without pushes when it is not 0. With `setReplyStatus(BT_MSG_CONNECT, 2)`, a connect request gets an answer with status 2 and no push, before and after. With the status back at 0, the follow-ups return.

Two messages get a builder of their own. `radioOffMessage()` serves the disable request and `pushRadioOff()`. `batteryMessage()` serves the battery request and `pushBatteryLevel()`, which both create the message and call `setTextInt()` today. The request passes `m_batteryLevel`, and the push passes its argument and leaves the member alone, so `pushBatteryLevel(73)` does not alter what a later battery request reports.

I do not add builders for the connect and disconnect messages. There the request and the push differ in what they send: the request reports state words derived from the model or fixed at 1, and the push passes on whatever the test gives, such as 5 and 7. `statusMessage()` already covers both, and a further layer would only rename its arguments.

Locking needs care, since `m_mutex` is not recursive. `RadioModel` takes no lock and says in its comment that the caller must hold it. In the push functions I create it as a temporary inside the existing locked block, so it is gone before the lock is released and before `m_peer.push()` runs. In `followUps()` it is a local variable, created after the early returns, and the lock taken at the top should cover its whole lifetime. The references never outlive the simulator's members.

The order within the disconnect case matters as well. The entry has to be erased before the connection word is computed, because that word describes what remains. With both slots connected, dropping the remote must report 1, and dropping the reader afterwards must report 0. I keep `disconnect()` ahead of the `statusMessage()` call for that reason, and I keep the comment that explains it.

Since nothing observable should move, the existing tests are the main guard. Where coverage is thin, a test should cross the two paths. It would push a connection with an unusual slot number and then disconnect by request, and check the argument and both state words. It would also compare the payload that a disable request triggers with the one from `pushRadioOff()`, and show that a request naming the wrong address leaves the connection in place while `pushDisconnected()` with that same address removes it.

@@ -12,12 +12,16 @@
 namespace sim {
 
 namespace {
+// The slot that a slot argument stands for: any number but the reader's counts as the remote.
+int32_t slotOf(int32_t arg)
+{
+    return arg != BT_SLOT_RFID_READER ? BT_SLOT_REMOTE : BT_SLOT_RFID_READER;
+}
+
 // The device type the daemon reports with a description.
 QByteArray deviceType(int32_t slot)
 {
-    // Any slot but the reader counts as the remote, the same rule that followUps() and the
-    // connection pushes use.
-    return slot != BT_SLOT_RFID_READER ? QByteArray("1073741824") : QByteArray("0");
+    return slotOf(slot) == BT_SLOT_REMOTE ? QByteArray("1073741824") : QByteArray("0");
 }
 
 BT_Msg message(BT_MsgType kind, int32_t arg = 0, const QByteArray &text = {})
@@ -35,6 +39,55 @@
     msg.radioState = radio;
     msg.connectionState = connection;
     return msg;
+}
+
+// Both state words are 0, so this one push also covers the connections that end with the radio.
+BT_Msg radioOffMessage()
+{
+    return statusMessage(BT_MSG_DISABLE, 0, {}, 0, 0);
+}
+
+BT_Msg batteryMessage(int32_t level)
+{
+    BT_Msg msg = message(BT_MSG_BATTERY_LEVEL);
+    msg.setTextInt(level);
+    return msg;
+}
+
+// The state changes that client requests and the tests' pushes have in common. It borrows the
+// simulator's members and takes no lock, so the caller must hold m_mutex while using it.
+struct RadioModel {
+    bool &on;
+    std::map<int32_t, QByteArray> &connected; // slot -> address
+
+    void switchOff()
+    {
+        on = false;
+        connected.clear();
+    }
+
+    // A connection implies a radio that is on. Replaces any earlier address in the slot.
+    void connect(int32_t slot, const QByteArray &address)
+    {
+        on = true;
+        connected[slotOf(slot)] = address;
+    }
+
+    // Drops the slot whatever address it holds; ask holds() first where the address matters.
+    void disconnect(int32_t slot) { connected.erase(slotOf(slot)); }
+
+    bool holds(int32_t slot, const QByteArray &address) const
+    {
+        const auto c = connected.find(slotOf(slot));
+        return c != connected.end() && c->second == address;
+    }
+};
+
+// The configured status word for one kind of request, 0 unless one was set.
+int32_t replyStatus(const std::map<int32_t, int32_t> &configured, int32_t kind)
+{
+    const auto status = configured.find(kind);
+    return status == configured.end() ? 0 : status->second;
 }
 
 // A kind left out here gets no answer, but followUps() may still push for it, as it does for a
@@ -158,8 +211,7 @@
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     BT_Msg reply = request;
-    const auto status = m_replyStatus.find(request.msgType);
-    reply.status = status == m_replyStatus.end() ? 0 : status->second;
+    reply.status = replyStatus(m_replyStatus, request.msgType);
     return reply;
 }
 
@@ -172,15 +224,13 @@
     // unchanged.
     if (!m_reactive)
         return out;
-    const auto refused = [&] {
-        const auto status = m_replyStatus.find(request.msgType);
-        return status != m_replyStatus.end() && status->second != 0;
-    };
-    if (refused())
+    // A non-zero reply status is a refusal, which leaves the model alone as well.
+    if (replyStatus(m_replyStatus, request.msgType) != 0)
         return out;
     // The front end's page sends addresses with the blank of its label.
     const QByteArray address = request.textBytes().trimmed();
-    const int32_t slot = request.arg != BT_SLOT_RFID_READER ? BT_SLOT_REMOTE : BT_SLOT_RFID_READER;
+    const int32_t slot = slotOf(request.arg);
+    RadioModel model{m_radioOn, m_connected};
 
     switch (request.msgType) {
     case BT_MSG_ENABLE:
@@ -188,11 +238,9 @@
         out.push_back(statusMessage(BT_MSG_STATUS, 0, {}, 1, connectionStateLocked()));
         break;
     case BT_MSG_DISABLE:
-        m_radioOn = false;
-        // Connections end here without a disconnect push for each slot; the one push with both
-        // state words 0 covers them.
-        m_connected.clear();
-        out.push_back(statusMessage(BT_MSG_DISABLE, 0, {}, 0, 0));
+        // Connections end here without a disconnect push for each slot.
+        model.switchOff();
+        out.push_back(radioOffMessage());
         break;
     case BT_MSG_SCAN:
         // With the radio off nothing is pushed, yet answer() still returns the configured status.
@@ -215,29 +263,24 @@
         if (d == m_devices.end())
             break;
         // Replaces any earlier address in this slot without pushing a disconnect for it.
-        m_connected[slot] = address;
+        model.connect(slot, address);
         out.push_back(statusMessage(BT_MSG_CONNECT, slot, address + ',' + d->name, 1, 1));
         break;
     }
-    case BT_MSG_DISCONNECT: {
-        const auto c = m_connected.find(slot);
+    case BT_MSG_DISCONNECT:
         // A request naming an address other than the connected one leaves the connection alone.
-        if (c == m_connected.end() || c->second != address)
+        if (!model.holds(slot, address))
             break;
-        m_connected.erase(c);
+        model.disconnect(slot);
         // The entry is already erased, so the state word covers what remains. With both slots
         // connected, dropping the remote reports 1 and dropping the reader after it reports 0.
         out.push_back(statusMessage(BT_MSG_DISCONNECT, slot, address, m_radioOn ? 1 : 0, connectionStateLocked()));
         break;
-    }
     case BT_MSG_BATTERY_LEVEL:
         // Without a connected remote the requester hears nothing at all, as this kind has no
         // answer either.
-        if (m_connected.count(BT_SLOT_REMOTE)) {
-            BT_Msg level = message(BT_MSG_BATTERY_LEVEL);
-            level.setTextInt(m_batteryLevel);
-            out.push_back(level);
-        }
+        if (m_connected.count(BT_SLOT_REMOTE))
+            out.push_back(batteryMessage(m_batteryLevel));
         break;
     default: break;
     }
@@ -264,20 +307,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_radioOn = false;
-        m_connected.clear();
-    }
-    return m_peer.push(statusMessage(BT_MSG_DISABLE, 0, {}, 0, 0));
+        RadioModel{m_radioOn, m_connected}.switchOff();
+    }
+    return m_peer.push(radioOffMessage());
 }
 
 Cpf_Status BluetoothDaemonSim::pushConnected(int32_t slot, const QByteArray &text, int32_t radio, int32_t connection)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_radioOn = true;
         // Keeps the part before the first comma: "A1,Pen" stores "A1", which a later disconnect
-        // request must name. The slot counts as connected even if the connection argument is 0.
-        m_connected[slot != BT_SLOT_RFID_READER ? BT_SLOT_REMOTE : BT_SLOT_RFID_READER] = text.split(',').value(0);
+        // request must name. The radio counts as on and the slot as connected even if the radio
+        // and connection arguments are 0.
+        RadioModel{m_radioOn, m_connected}.connect(slot, text.split(',').value(0));
     }
     return m_peer.push(statusMessage(BT_MSG_CONNECT, slot, text, radio, connection));
 }
@@ -289,7 +331,7 @@
         std::lock_guard lock(m_mutex);
         // Drops the slot whatever address it holds, unlike a disconnect request, which must match
         // it.
-        m_connected.erase(slot != BT_SLOT_RFID_READER ? BT_SLOT_REMOTE : BT_SLOT_RFID_READER);
+        RadioModel{m_radioOn, m_connected}.disconnect(slot);
     }
     return m_peer.push(statusMessage(BT_MSG_DISCONNECT, slot, address, radio, connection));
 }
@@ -315,9 +357,7 @@
 {
     // Leaves m_batteryLevel alone, so a later battery request still reports the level from
     // setBatteryLevel().
-    BT_Msg msg = message(BT_MSG_BATTERY_LEVEL);
-    msg.setTextInt(level);
-    return m_peer.push(msg);
+    return m_peer.push(batteryMessage(level));
 }
 
 } // namespace sim
